The identity strip in the tool bar does not cope with large fonts or long texts. Labelpat's minimum width is a fixed 230 pixels, so where the font is drawn large it has room for fewer characters, while SernbLabel's minimum already grows with its font. When either label is narrower than its text, the rest is cut off and the user cannot read it from the strip.

Labelpat's minimum should grow with its font but stay at least 230 pixels. Hovering over either label while its text is cut should show the whole text. A tool tip that a label already has must stay as it is.

layOutWindow gives SernbLabel and Labelpat the point size base + 3 and then sets a minimum width for each. SernbLabel's minimum is measured: the horizontal advance of the sample text "X999999-" in the label's own font, plus 20. Labelpat's minimum is the literal 230, and the comment beside it admits that this width does not grow with the font. The two labels sit in the same strip and get the same point size, yet only one of them reacts when that size takes more pixels.

The second problem follows from what a minimum width means. It tells the layout how far a label may be squeezed. The comment says the strip is wider for a longer text, and that holds only while the tool bar has room to give the label its size hint. When room is short, a QLabel may shrink to its minimum, and it then clips its text without any sign. Nothing in this pass offers the user another way to read the clipped part.

For the width, I keep 230 as the lower bound and take the larger of it and a measured value: 20 average characters in Labelpat's font, plus the same spare 20 pixels that SernbLabel has. If averageCharWidth is 8, the measured value is 180, so the minimum stays 230, exactly as now. If averageCharWidth is 16, the measured value is 340, so the minimum becomes 340 where it is 230 today. SernbLabel has a sample text with a known shape, but I have no such sample for Labelpat, so an average character count is the more honest measure.

I considered taking the minimum from the text that the label currently holds. That would go stale as soon as the text changes between two layout passes, because this function runs on a layout pass and not on a text change. It would also let one very long text demand its full width, which leaves less room for the rest of the tool bar. A minimum that depends only on the font avoids both problems, and the hint covers whatever does not fit.

For the hint, I could call setToolTip with the label's text during the pass. That has the same staleness problem, it would show a tip even when the whole text is already readable, and it would overwrite any tip that a label is given elsewhere. Answering the QEvent::ToolTip event when it arrives is better, because the text and the width are then read at the moment of hovering. An event filter does this without a QLabel subclass, so the labels keep their type and the window's header needs no new declaration.

The test for clipped text compares the label's sizeHint width with its actual width. QLabel computes its size hint from the text, the font and the contents margins, and the explicit minimum width is not part of it. Suppose Labelpat is 230 pixels wide and its text needs 310. Today the pass provides nothing for a hover to show. With the filter, 310 is greater than 230, so the whole text appears at the cursor. If the label is 320 pixels wide, the comparison fails and the event goes on to the label as before. An empty label needs almost no width, so it shows no hint either.

If a label has a tool tip of its own, the filter leaves the event alone and Qt shows that tip as usual. That matters because the window's translated texts probably include hints for some tool bar controls, and I do not want to compete with them. It also means the toolTip property of both labels stays untouched, so any code that reads it gets the same value as before.

layOutWindow runs many times: the detail and breath views and the translation code call FormResize, and a requested layout after a load calls layOutWindow directly. The filter must therefore be created once per label. I give it an object name and look for a direct child with that name before creating another. The class has no Q_OBJECT macro, so the lookup has to go by name and not by type. The filter is a child of its label and is deleted with it. I install it in layOutWindow because this function already relies on both labels existing, whereas buildLayoutControls does not touch them.

Since both labels get the same font size, left margin and hint, these three steps belong in one loop, with the two minimum widths set after it. The fonts are still set before anything is measured, which the existing comment requires. Setting the margins before the widths changes nothing, because neither measurement reads them. The comments that describe the fixed width and what a repeated pass skips need new wording to stay true.

A test should pin down that Labelpat's minimum width is 230 with a small font and exceeds 230 with a clearly larger average character width. It should also run the layout pass twice and check that each label has exactly one hint child. For the hover, a QHelpEvent sent to a label narrower than its size hint should make QToolTip::text() return the label's text. The same event on a wide enough label should not, and a label with its own tip should show that tip.

@@ -1,4 +1,5 @@
-// The main window's pages and their controls, and the two layout passes that place them.
+// The main window's pages and their controls, the two layout passes that place them, and the
+// widths and hints of the tool bar's identity strip.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -6,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <array>
@@ -43,6 +46,52 @@
 #include "platform/PageScroll.h"
 #include "shell/core/MainLayout.h"
 
+namespace {
+
+// Labelpat's least width in pixels, and the average characters it has room for where the font
+// needs more than that.
+constexpr int kLabelpatWidth = 230;
+constexpr int kLabelpatCharacters = 20;
+// What both labels of the identity strip keep beside the measured text.
+constexpr int kStripSpare = 20;
+
+// Shows a label's whole text at the cursor while the label is too narrow for it. A label with a
+// tool tip of its own keeps that one.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(QLabel *label) : QObject(label), m_label(label)
+    {
+        setObjectName(hintName());
+        label->installEventFilter(this);
+    }
+
+    static QString hintName() { return QStringLiteral("cutTextHint"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !textCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    // The size hint is the room the text and its margins need, whatever the least width is.
+    bool textCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    QLabel *m_label;
+};
+
+// Gives the label its hint, once however often it is called.
+void hintCutText(QLabel *label)
+{
+    if (!label->findChild<QObject *>(CutTextHint::hintName(), Qt::FindDirectChildrenOnly))
+        new CutTextHint(label);
+}
+
+} // namespace
+
 // Sets the window's smallest size, has the page set make its controls, and places everything again
 // on each layout pass. A pass returns at once while layoutControls is empty, so a resize that
 // arrives before the controls are registered does nothing. The pages do their own placing through
@@ -61,23 +110,25 @@
     layOutWindow(false);
 }
 
-// Can run any number of times: the sizes are set, not added to, and the tab installation skips
-// bars it has already styled. The flag chooses only how the pages are placed; labels and tabs are
-// handled either way.
+// Can run any number of times: the sizes are set, not added to, the tab installation skips bars
+// it has already styled, and a tool bar label gets its hint once. The flag chooses only how the
+// pages are placed; labels and tabs are handled either way.
 void TMainForm::layOutWindow(bool shownPagesOnly)
 {
     if (m_state.layoutControls.isEmpty())
         return;
     // Font sizes first: the sizes below are measured in them.
     const int base = MainLayout::kBaseFontSize;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_ui.SernbLabel, m_ui.Labelpat})
-        platform::setPointSize(w, base + 3);
-    // Toolbar identity strip: at least the widths of the stored layout, wider for a longer text.
-    m_ui.SernbLabel->setMinimumWidth(m_ui.SernbLabel->fontMetrics().horizontalAdvance(QStringLiteral("X999999-")) + 20);
-    // A fixed width in pixels, so unlike the minimum above it does not grow with the font.
-    m_ui.Labelpat->setMinimumWidth(230);
-    m_ui.SernbLabel->setContentsMargins(5, 0, 0, 0);
-    m_ui.Labelpat->setContentsMargins(5, 0, 0, 0);
+    for (QLabel *label : std::initializer_list<QLabel *>{m_ui.SernbLabel, m_ui.Labelpat}) {
+        platform::setPointSize(label, base + 3);
+        label->setContentsMargins(5, 0, 0, 0);
+        hintCutText(label);
+    }
+    // Toolbar identity strip: least widths that grow with the font. A longer text may still be
+    // squeezed down to them; the label's hint then gives the whole of it.
+    m_ui.SernbLabel->setMinimumWidth(m_ui.SernbLabel->fontMetrics().horizontalAdvance(QStringLiteral("X999999-")) + kStripSpare);
+    m_ui.Labelpat->setMinimumWidth(
+        qMax(kLabelpatWidth, kLabelpatCharacters * m_ui.Labelpat->fontMetrics().averageCharWidth() + kStripSpare));
 
     if (shownPagesOnly)
         pageSet().layOutShown();
